A CGI program started by the wrapper gets the user's login through KRB5CCNAME, but nothing in its environment says how long that login lasts or which cell it belongs to. A program that wants to warn about a login or password that is about to run out has to query the DCE runtime itself.

Please hand the program DCE_LOGIN_CELL, DCE_LOGIN_EXPIRES and DCE_LOGIN_PASSWORD_EXPIRES, the two dates as seconds since the epoch, whether it runs as the login's user or as the server's user. A value that the login does not give should leave its variable out. Refusals stay as they are.

The wrapper already asks the runtime for what is needed here and then throws most of it away. `login_principal` takes the current context, calls `sec_login_inquire_net_info`, copies `info.pac.principal.name` into a string and frees the rest. The same `sec_login_net_info_t` also carries the realm, which is the cell, together with `identity_expiration_date` and `passwd_expiration_date`. So the information is at hand at the right moment, and only the return type is too narrow to carry it out.

The second limit is in `main`. The principal is read only when `st == error_status_ok && named_user`, so a program that runs as the server's user gets no look at the login at all. That made sense while the principal served only a program that runs as the login's user. The cell and the dates matter just as much to a program that runs as the server's user, because the login is imported for it too. The read therefore has to depend on the import alone.

I want one function that reads the login once and returns a small struct, `Login`, with the principal, the cell and the two dates. A separate function for each value would open and release the context several times, and each call would need its own place between the import and the return to root. `sec_login_get_expiration` exists for the identity's date, but it gives neither the cell nor the password's date. `sec_login_inquire_net_info` gives all of them in the call that is already made.

The position of the read must not move. The comment there says that the login is read the same way as the import, before root is taken back, and that no refusal comes before that. I keep both properties: `read_login` returns an empty `Login` on failure instead of refusing, and it runs before `seteuid(0)`. The comment speaks only of the principal today, so it has to mention the wider read and the fact that it no longer depends on who the program runs as.

Failure then means different things to the two kinds of program. When the program is to run as the login's user, an empty principal still leads to the refusal "the login's principal cannot be read", because there is no account without it. When it is to run as the server's user, a failed read must not become a new refusal, since such a request runs today without any read. In that case the variables are simply absent. A context whose identity has run out probably ends up here, because the runtime answers `rpc_s_auth_tkt_expired` for it until it is refreshed.

For a date, 0 needs care. The runtime documents 0 as "never" for the password's expiry, and a program that compared a literal 0 with the present time would conclude that the password ran out long ago. I therefore set a date variable only when the value is greater than 0. The identity's date has no such documented meaning for 0, but the same rule suits it, because 0 is also the value that `Login` starts with when nothing was read. The cell follows the matching rule and is left out when its name is empty.

The names start with `DCE_LOGIN_` and stay outside `HTTP_`, because the allowed environment uses that prefix for the client's headers, and these values come from the login itself. The dates go out as plain decimal seconds. A formatted date would bring in the locale and the time zone, and each program would have to parse it back before comparing it with the clock. The cell's name goes out exactly as the runtime gives it.

The two dates differ only in name and field, so a small table of variable names and pointers to members fits, in the same spirit as the existing `kModes` table. A function `describe_login` walks the table and calls `addkrb::set`, which sets or replaces a name in `env`. I call it after the block that sets `USER`, `LOGNAME`, `HOME` and `HTTP_KESTRA_USER_NAME` for a login's user, and outside that block, so that both modes pass through it. This is late enough that every use of the login for choosing the account is over, and still ahead of the `fchdir` to the program's directory.

Take a login in a cell called testcell, with the principal user1, an identity that expires at 1900000000 and a password that never expires. Without a user name in the request, `named_user` is false today, so `login_principal` is not called and the program learns none of these values. With the new read, its environment gains `DCE_LOGIN_CELL=testcell` and `DCE_LOGIN_EXPIRES=1900000000`. There is no `DCE_LOGIN_PASSWORD_EXPIRES`, because that date is 0.

Take the same login with a user name in the request, and a password that expires at 1950000000. Today the principal user1 selects the local account and becomes the value of `HTTP_KESTRA_USER_NAME`, and beside `KRB5CCNAME` that is all the program hears of the login. Afterwards the account lookup and that variable use `login.principal`, which holds the same user1, and the program also gets the cell, the expiry 1900000000 and `DCE_LOGIN_PASSWORD_EXPIRES=1950000000`.

Apart from that, only the uses of the old `principal` variable have to follow the struct, with their message texts untouched. The comment at the top of the source says that the environment is built from a fixed list of CGI variables, which would no longer be the whole truth. It should name the three new variables and say when one is absent, since that is where the author of a CGI program would look first.

A test should run a program that prints its environment in both modes and check the cell and the identity's expiry against the login that was made. It should cover a password that never expires, where the variable must be absent rather than 0 or empty. It is also worth pinning that a login that can be imported but not described still starts a program as the server's user, while the same login with a user name is refused with the existing message. A test that compares the whole environment literally would have to accept the new names, so that still has to be checked.

@@ -10,8 +10,14 @@
 // (kept in a setting only root can change) that nobody but root or the target user can
 // change, reached from "/" through directories only root can change, and starts them from
 // the descriptors it checked; it sets the groups and every user and group id it changes,
-// and hands the program an environment built from a fixed list of CGI variables. Whatever it refuses it refuses without running anything, with a
+// and hands the program an environment built from a fixed list of CGI variables and from
+// what it read of the login. Whatever it refuses it refuses without running anything, with a
 // line on standard error (the server's error log) and exit status 0.
+//
+// Of the login the program is told, beside KRB5CCNAME: DCE_LOGIN_CELL, the cell's name;
+// DCE_LOGIN_EXPIRES and DCE_LOGIN_PASSWORD_EXPIRES, when the identity and the password run
+// out, in seconds since the epoch. What the login does not give (a password that never
+// expires has no date) leaves its variable out.
 #include "addkrb_dirs.h"
 #include "addkrb_policy.h"
 #include "addkrb_program.h"
@@ -62,24 +68,50 @@
     return {};
 }
 
-// The local name of the imported login's principal; empty when it cannot be read.
-std::string login_principal()
+// What the wrapper reads of the imported login. A name that cannot be read is empty; a
+// date that cannot be read, or never comes, is 0.
+struct Login {
+    std::string principal; // its local name
+    std::string cell;
+    sec_timeval_sec_t expires = 0;
+    sec_timeval_sec_t password_expires = 0;
+};
+
+// The dates of a login that the program is told, and the variables that hold them.
+struct DateRow {
+    const char *name;
+    sec_timeval_sec_t Login::*date;
+};
+constexpr DateRow kLoginDates[] = {{"DCE_LOGIN_EXPIRES", &Login::expires},
+                                   {"DCE_LOGIN_PASSWORD_EXPIRES", &Login::password_expires}};
+
+std::string name_of(const sec_id_t &id)
+{
+    if (!id.name)
+        return {};
+    return reinterpret_cast<const char *>(id.name);
+}
+
+// The imported login; nothing in it is set when it cannot be read.
+Login read_login()
 {
     sec_login_handle_t ctx = nullptr;
     error_status_t st;
     sec_login_get_current_context(&ctx, &st);
     if (st != error_status_ok)
         return {};
-    std::string name;
+    Login login;
     sec_login_net_info_t info;
     sec_login_inquire_net_info(ctx, &info, &st);
     if (st == error_status_ok || st == sec_login_s_not_certified) {
-        if (info.pac.principal.name)
-            name = reinterpret_cast<const char *>(info.pac.principal.name);
+        login.principal = name_of(info.pac.principal);
+        login.cell = name_of(info.pac.realm);
+        login.expires = info.identity_expiration_date;
+        login.password_expires = info.passwd_expiration_date;
         sec_login_free_net_info(&info);
     }
     sec_login_release_context(&ctx, &st);
-    return name;
+    return login;
 }
 
 // What the wrapper may be asked, and nothing else: whose program runs is decided by
@@ -98,6 +130,17 @@
         if (e.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// Tells the program of the login it holds; what the login does not give is left out, so
+// that no program takes an empty name or a zero date for a real one.
+void describe_login(std::vector<std::string> &env, const Login &login)
+{
+    if (!login.cell.empty())
+        addkrb::set(env, "DCE_LOGIN_CELL", login.cell);
+    for (const DateRow &row : kLoginDates)
+        if (login.*row.date > 0)
+            addkrb::set(env, row.name, std::to_string(login.*row.date));
 }
 
 // Becomes uid/gid for good: groups, then real, effective and saved ids; root must be gone.
@@ -169,9 +212,11 @@
     error_status_t st;
     sec_login_import_set_ctx_np(static_cast<unsigned32>(buffer.size()), buffer.data(), &st);
     explicit_bzero(buffer.data(), buffer.size());
-    // the login's principal is read the same way, before root is taken back; no refusal
-    // comes before that, so the process never ends with half-changed ids
-    std::string principal = st == error_status_ok && named_user ? login_principal() : std::string();
+    // the login is read the same way, whoever the program will run as, before root is taken
+    // back; no refusal comes before that, so the process never ends with half-changed ids
+    Login login;
+    if (st == error_status_ok)
+        login = read_login();
     if (seteuid(0) != 0 || setegid(own_egid) != 0)
         refuse("cannot regain privileges after reading the login");
     if (st != error_status_ok)
@@ -193,17 +238,17 @@
     std::string target_home;
     if (mode == Mode::login_user) {
         // the login's own principal: a global name of this cell was made local at login
-        if (principal.empty())
+        if (login.principal.empty())
             refuse("the login's principal cannot be read");
-        struct passwd *pw = getpwnam(principal.c_str());
+        struct passwd *pw = getpwnam(login.principal.c_str());
         if (!pw)
-            refuse("no local account for the login's principal ", principal.c_str());
+            refuse("no local account for the login's principal ", login.principal.c_str());
         target_name = pw->pw_name;
         target_uid = pw->pw_uid;
         target_gid = pw->pw_gid;
         target_home = pw->pw_dir;
         if (const char *why = addkrb::account_refusal(*pw, SKYHOLD_MIN_UID, server_uid))
-            refuse(why, principal.c_str());
+            refuse(why, login.principal.c_str());
     }
 
     if (program.empty())
@@ -221,8 +266,9 @@
         addkrb::set(env, "USER", target_name);
         addkrb::set(env, "LOGNAME", target_name);
         addkrb::set(env, "HOME", target_home);
-        addkrb::set(env, "HTTP_KESTRA_USER_NAME", principal);
+        addkrb::set(env, "HTTP_KESTRA_USER_NAME", login.principal);
     }
+    describe_login(env, login);
 
     if (fchdir(checked.dir.get()) != 0)
         refuse("cannot change to the directory of ", program.c_str());
